Rework how the repair input's six-byte prefix is read and written. Today the reader picks bytes by bare index, the writer relies on listing its values in the same sequence, and only a comment asks that the two agree. If they drift apart, the code still compiles and seeds silently decode to other options. Option building also handles four prefix bytes in one long function. We want one definition of the byte positions for both directions, a compile-time check against the declared prefix size, and option building separated by prefix byte. Inputs, seeds and option words must stay exactly as they are.

The prefix layout is currently expressed twice, in two different forms. On the reading side, options_of uses prefix[1] to prefix[4], and split_repair_input uses data[0] for the format and data[5] for the answer count. On the writing side, join_repair_input never mentions a position. It loops over a braced list of six values and pushes them one by one, so a value's place in that list is its place in the prefix. The comment above the loop says that the order must match, and that comment is the only thing connecting the two sides.

This is fragile because a mismatch has no visible symptom. All six values in the list are uint8_t, so exchanging two of them compiles without complaint. Any byte value is also acceptable to the reader, so nothing is rejected at run time either. If choices.start and choices.end changed places, a seed meant to cover tracks 1 to 60 would ask for -S60 and -E1. The fuzzer would still run, only on a different case from the one that the seed's author chose.

The callers make this worth fixing. make_seeds.cpp builds its repair seeds through join_repair_input, while fuzz_repair.cpp and fuzz_options.cpp decode their input through split_repair_input. The writer and the readers therefore meet only through the bytes, and a person who adds an option has to get both directions right by counting.

I want the positions to be named once and used in both directions. An unscoped enum, PrefixByte, does this with little machinery: its enumerators count up from zero, and they convert implicitly when they index a pointer or a vector. Its last enumerator, PREFIX_BYTE_COUNT, is the number of positions, so a static_assert can compare it with REPAIR_PREFIX_SIZE. If someone adds a position and forgets the size constant, or the other way round, the build stops.

I considered a packed struct that is copied over the first bytes of the input. It would name the fields, but it would tie the format to object layout and need a copy in each direction. I also considered keeping the braced list in the writer and only naming the reader's indexes. That leaves the writer dependent on sequence, which is the half where a slip is easiest to make. Assigning by name, as in bytes[START_BYTE] = choices.start, puts each value in its place regardless of the order of the statements.

The writer needs one small adjustment for this. It reserves the full length as it does now, then resizes the vector to REPAIR_PREFIX_SIZE and fills the six slots. The answers and the image are inserted at the end afterwards, so they still begin right after the prefix. The casts of choices.format and answer_count to uint8_t stay, and so does the cut at MAX_ANSWERS. A format outside the known range is written exactly as before, because range checking is a separate question from layout.

The reading side has a second awkwardness that belongs to the same rework. options_of unpacks the switches, the levels and both tracks in a single body, and the two track lines differ only in the index and the option letter. I give the switches byte and the levels byte a function each, add_switches and add_levels, and let one add_track serve both -S and -E. What remains of options_of is four calls, which read as a summary of the option bytes.

The order of the words has to survive this split, because RepairInput documents its options as being in command-line order. The helpers append to one shared vector, and options_of calls them for switches, levels, start track and end track in turn, which is the present sequence. The conditions move without alteration: a raw track byte of 0 still adds no word, and a nonzero one is still reduced by TRACK_MODULUS, which the header documents as 64. A track byte of 64 therefore still gives -S0 instead of dropping the option.

As an example for the writer, take format 3, switches 0, levels 0, start 1, end 60 and the answers "y\n". The present loop pushes 3, 0, 0, 1, 60, 2 and then the two answer bytes. The new assignments put the same six values at indexes 0 to 5, and the answers follow. Decoding gives the options -S1 and -E60 in both versions. For the reader, a levels byte of 0x35 gives -f1, -c and -G3 today, and add_levels gives the same three words in that order.

Short and truncated inputs need no new handling. The branch for inputs below the prefix size returns before any position is used, so the named indexes are read only when all six bytes exist. The answer count is still limited by the bytes that follow the prefix: with 10 bytes in all and a count of 200, four bytes become answers and the image is empty. I reword the two comments that speak of byte 5, so that they describe the count without repeating its position.

A test should compare the output of join_repair_input with literal bytes, using a different value in each prefix slot. A round trip alone is no longer enough, because reordering the enumerators would move the reader and the writer together and the round trip would still succeed, while saved inputs would change meaning. A second check should fix the full word order for a prefix that sets switches, levels and both tracks. The static_assert covers only the number of positions, and the layout comment in repair_input.h still has to be maintained by hand.

@@ -11,6 +11,20 @@
 namespace fuzz {
 namespace {
 
+// Positions of the prefix bytes, shared by the code that reads a prefix and the code that writes
+// one. Saved inputs depend on this order.
+enum PrefixByte : std::size_t {
+    FORMAT_BYTE,
+    SWITCHES_BYTE,
+    LEVELS_BYTE,
+    START_BYTE,
+    END_BYTE,
+    ANSWER_COUNT_BYTE,
+    PREFIX_BYTE_COUNT
+};
+static_assert(PREFIX_BYTE_COUNT == REPAIR_PREFIX_SIZE,
+              "the prefix positions must fill the prefix exactly");
+
 // Index 0 leaves the alignment alone; "x" is not a known choice and is refused by
 // the option itself.
 constexpr const char* ALIGNMENT_OPTIONS[] = {nullptr, "-a0", "-ag", "-aw",
@@ -23,10 +37,7 @@
 
 std::string numbered(const char* option, int value) { return option + std::to_string(value); }
 
-std::vector<std::string> options_of(const uint8_t* prefix) {
-    std::vector<std::string> words;
-    uint8_t switches = prefix[1];
-    uint8_t levels = prefix[2];
+void add_switches(std::vector<std::string>& words, uint8_t switches) {
     if (switches & SWITCH_HALFTRACKS) words.push_back("-h");
     if (switches & SWITCH_REAL_RPM) words.push_back("-3");
     if (switches & SWITCH_REDUCE_GAPS) words.push_back("-g");
@@ -36,8 +47,10 @@
     // no word.
     if (const char* alignment = ALIGNMENT_OPTIONS[switches >> ALIGNMENT_SHIFT])
         words.push_back(alignment);
+}
 
-    // Example: levels 0x35 gives -f1 from bits 0-1, -c from bit 2 and -G3 from bits 4-7.
+// Example: levels 0x35 gives -f1 from bits 0-1, -c from bit 2 and -G3 from bits 4-7.
+void add_levels(std::vector<std::string>& words, uint8_t levels) {
     if (int level = levels & LEVEL_MASK) words.push_back(numbered("-f", level));
     if (levels & LEVEL_IGNORE_MIN_CAPACITY) words.push_back("-c");
     if (levels & LEVEL_FILL_FF) words.push_back("-bf");
@@ -49,9 +62,19 @@
     } else if (gap != 0) {
         words.push_back(numbered("-G", gap));
     }
+}
 
-    if (prefix[3] != 0) words.push_back(numbered("-S", prefix[3] % TRACK_MODULUS));
-    if (prefix[4] != 0) words.push_back(numbered("-E", prefix[4] % TRACK_MODULUS));
+void add_track(std::vector<std::string>& words, const char* option, uint8_t track) {
+    if (track != 0) words.push_back(numbered(option, track % TRACK_MODULUS));
+}
+
+// The order of the calls is the order of the words on the command line.
+std::vector<std::string> options_of(const uint8_t* prefix) {
+    std::vector<std::string> words;
+    add_switches(words, prefix[SWITCHES_BYTE]);
+    add_levels(words, prefix[LEVELS_BYTE]);
+    add_track(words, "-S", prefix[START_BYTE]);
+    add_track(words, "-E", prefix[END_BYTE]);
     return words;
 }
 
@@ -64,12 +87,12 @@
         input.image_size = size;
         return input;
     }
-    input.extension = REPAIR_EXTENSIONS[data[0] % REPAIR_FORMATS];
+    input.extension = REPAIR_EXTENSIONS[data[FORMAT_BYTE] % REPAIR_FORMATS];
     input.options = options_of(data);
     std::size_t rest = size - REPAIR_PREFIX_SIZE;
-    // The count is capped by what follows the prefix: with 10 bytes in all and byte 5 at 200, the
+    // The count is capped by what follows the prefix: with 10 bytes in all and a count of 200, the
     // 4 remaining bytes become answers and the image is empty, pointing at the input's end.
-    std::size_t answer_count = std::min<std::size_t>(data[5], rest);
+    std::size_t answer_count = std::min<std::size_t>(data[ANSWER_COUNT_BYTE], rest);
     const uint8_t* answers = data + REPAIR_PREFIX_SIZE;
     input.answers.assign(answers, answers + answer_count);
     input.image = answers + answer_count;
@@ -79,17 +102,18 @@
 
 std::vector<uint8_t> join_repair_input(const RepairChoices& choices, const std::string& answers,
                                        const std::vector<uint8_t>& image) {
-    // Byte 5 can count at most 255 answers, so longer answer strings are cut to that length before
+    // The count byte holds at most 255, so longer answer strings are cut to that length before
     // the count is written.
     std::size_t answer_count = std::min(answers.size(), MAX_ANSWERS);
     std::vector<uint8_t> bytes;
     bytes.reserve(REPAIR_PREFIX_SIZE + answer_count + image.size());
-    // This order must match the bytes split_repair_input and options_of read: format, switches,
-    // levels, start, end, answer count.
-    for (uint8_t b : {static_cast<uint8_t>(choices.format), choices.switches, choices.levels,
-                      choices.start, choices.end, static_cast<uint8_t>(answer_count)}) {
-        bytes.push_back(b);
-    }
+    bytes.resize(REPAIR_PREFIX_SIZE);
+    bytes[FORMAT_BYTE] = static_cast<uint8_t>(choices.format);
+    bytes[SWITCHES_BYTE] = choices.switches;
+    bytes[LEVELS_BYTE] = choices.levels;
+    bytes[START_BYTE] = choices.start;
+    bytes[END_BYTE] = choices.end;
+    bytes[ANSWER_COUNT_BYTE] = static_cast<uint8_t>(answer_count);
     bytes.insert(bytes.end(), answers.begin(), answers.begin() + static_cast<long>(answer_count));
     bytes.insert(bytes.end(), image.begin(), image.end());
     return bytes;
